Of the four ways of shortening a UPC-A number to UPC-E, the tests check the bars for only the first. A wrong symbol for the other three would pass as long as its text was right. Check bars and text for all four ways, in number systems 0 and 1. Also cover the range ends 200, 900 and 90, and the untested positions of non-zero product digits.

The rows of the compression test pair an 11-digit number with its expected text, and they carry no bars. For 01230000045 the expected text is 012345300001, which fixes the six digits 123453 and the check digit 1. It does not say which set each digit is printed in. An encoder that shortens the number correctly but picks the wrong sets would produce an unreadable symbol and still match that row.

The range ends and the near misses are also thin. The rows around the manufacturer ranges use 42100, 12300 and 12340, so a limit that is off by one at 200, 900 or 90 would go unnoticed. For x300-x900 the only refused row has a non-zero P3, and for xx10-xx90 the only refused row has a non-zero P4. An encoder that ignored P1 or P2 there would drop a digit that is not zero, and the symbol would then stand for a different number.

I put the numbers that do have a UPC-E form into the encoder table, because a table case states bars and text together. The alternative is a bars column in the compression rows, but then every refused row would need a value there too. The refused numbers fit the existing rows as they are, since an empty text already means that the data comes back. I choose numbers whose check digits are 0, 1, 4 or 9, because the table's existing cases already establish the parity rows for those digits. The expected bars then rest on sets that are pinned already, and a failure points at the compression and not at a new parity row.

Two examples show the values. For 01230000045 the new case keeps the text 012345300001 and adds the bars "]{67.90.~h": check digit 1 takes BBABAA, so 1, 2 and the 4 come from set B, and 3, 5 and the last 3 from set A. For 11234000005 the sum is 3 × 12 + 4 = 40, so the check digit is 0. The six digits are 123454 and the text is 112345400000. Number system 1 turns BBBAAA into AAABBB, which gives "^{,-.9:9~g".

The refused rows should each break one rule in one position, so that a failure names the digit that was ignored. 01234010005, 01234001005 and 01234000105 differ from the accepted 01234000005 only in P1, P2 and P3. 01239000011 does the same for P4 at the upper end, next to the accepted 01239000001. The last rule gets P2 and P3 as well, because its rows already cover P1 and P4. No production code has to change: these expectations follow from the compression rules in the comments and the character sets that the table uses.

@@ -36,6 +36,20 @@
       {kUpcE, "1425261", "^{/-:-;6~h", "142526100001"},
       // 8 to 10 digits are a UPC-A number padded to 11: 04210000000 is 0420001.
       {kUpcE, "04210000", "]{9-+5+6~p", "042000100009"},
+      // Each way of leaving zeros out of an 11-digit number, with range ends:
+      // manufacturers 42200; 12300 and 12900; 12310 and 12390; 12346. Check
+      // digits 0, 1, 4 and 9 take BBBAAA, BBABAA, BABBAA and BAABAB.
+      {kUpcE, "04220000527", "]{97:-2-~g", "042527200000"},
+      {kUpcE, "01230000045", "]{67.90.~h", "012345300001"},
+      {kUpcE, "01290000055", "]{6->:0.~k", "012955300004"},
+      {kUpcE, "01231000002", "]{67.6-/~h", "012312400001"},
+      {kUpcE, "01239000001", "]{6784,/~g", "012391400000"},
+      {kUpcE, "01234600006", "]{6-8911~k", "012346600004"},
+      // The same four ways in number system 1, with the complementary sets.
+      {kUpcE, "14220000516", "^{/-:,;7~h", "142516200001"},
+      {kUpcE, "11230000025", "^{,-.7:8~g", "112325300000"},
+      {kUpcE, "11234000005", "^{,-.9:9~g", "112345400000"},
+      {kUpcE, "11234500007", "^{,78/:2~p", "112345700009"},
       // UPC-E reads data without digits as 0000000 (parity row 0: BBBAAA).
       {kUpcE, "ABC", "]{555+++~g", "000000000000"},
       {kUpcE, "2", "]{555+++~g", "000000000000"},
@@ -65,18 +79,29 @@
       {"00000000999", "000999000007"},
       {"04210010526", ""},
       {"04210001526", ""},
+      {"04220010527", ""},
+      {"04220001527", ""},
       // x300-x900: P1-P3 zero.
       {"01230000045", "012345300001"},
+      {"01230010045", ""},
+      {"01230001045", ""},
       {"01230000145", ""},
+      {"01290000155", ""},
       // xx10-xx90: P1-P4 zero.
       {"01234000005", "012345400003"},
+      {"01234010005", ""},
+      {"01234001005", ""},
+      {"01234000105", ""},
       {"01234000015", ""},
+      {"01239000011", ""},
       // Otherwise P1-P4 zero and P5 from 5 to 9.
       {"01234500005", "012345500008"},
       {"11234500009", "112345900003"},
       {"01234500004", ""},
       {"01234500015", ""},
       {"01234510005", ""},
+      {"01234501005", ""},
+      {"01234500105", ""},
   };
   for (const Row& r : rows) {
     const std::string expected = r.text.empty() ? r.number : r.text;
